The rule tests check the delete and disable thresholds mostly one step at a time, so some mistakes could pass. The decision table has no delete case where disable-at equals or exceeds delete-at, and none that stops one drop short of 99. The check on the "0000" profile looks at the delete number but not at the disable number or the stored texts. Please cover these boundaries. Also check that thresholds read from a profile record lead to the matching decision and to the matching numbers in the caller's notice, since a mismatch would misinform the caller. Existing checks stay as they are.

The two thresholds decide whether a caller's account is deleted or disabled, and the same stored characters also end up as the @K@ and @L@ values in the notice. In the decision table, the three rows that expect a delete are count 3 with thresholds 3 and 2, count 5 with 3 and 0, and count 99 with 99 and 0. In each of them disable-at is either lower than delete-at or switched off. A Decide that let the disable branch win whenever disable-at is equal or higher would still pass those rows.

I want two more delete rows. Count 2 with both thresholds at 2 and a new profile must give a delete and nothing else, and so must count 3 with delete-at 2 and disable-at 3. The profile flag is true in both, so the rows also show that a pending profile change does not survive the delete. This follows the rule stated for the table, that delete wins outright and writes nothing back.

The other boundary is the top of the range. The quiet rows are count 1 with thresholds 3 and 2, and count 50 with both thresholds off, so they say nothing about a threshold of 99. I add count 98 against disable-at 99, which must do nothing, and count 99 against the same setting, which must disable and write back. A third row takes count 98 with delete-at 99 and a new profile: the delete must not fire early, but the profile change must still happen. These three rows belong together at the end of the table, because they describe one boundary rather than one kind of action.

The record check has a similar gap. For " NORMAL    0000" it confirms an empty header and a delete-at of 0, but it does not check disable-at or the two-character texts. I add those, because the notice works from the texts and not from the numbers. A record of zeros also cannot reveal swapped fields: if PlanFromRecord read the two positions the wrong way round, deleteAt would still be 0. With " NORMAL    9910" the correct result is 99 and 10, while a swap gives 10 and 99, and reading only one digit fails as well. So one further plan with two-digit, unequal values is worth having.

Checking each function separately still leaves the hand-over between them open. The new test StoredThresholdsReachDecisionAndNotice starts from the four stored digits, builds the plan, passes its numbers to Decide and its texts to MakeMacroValues, and expands one line that contains @D@, @L@ and @K@. For "9910" at count 10 the account is disabled and the line reads "Drop 010, off at 010, gone at 099". At count 99 it is deleted, and the same thresholds still appear in the text.

That delete row needs a remark. In a real run a deletion ends the work, so no notice follows. I still expand the line there, because the macro values depend only on the stored characters and checking them does no harm. The rows "0001" and "0100" set one threshold to its lowest firing value and the other to never, so a swap between @K@ and @L@ shows up at once. "0000" at count 99 shows that never holds even at the highest count, with N/A in both places.

I considered only adding more literal arguments to separate MakeMacroValues and Decide calls. That would be shorter, but the test itself would then choose which value goes where, so a plan whose number and text disagree would go unnoticed. For the two-character count I use DropRecord::DropCountField, which data/records.h declares as the stored form with a leading zero, so no row has to carry the count twice.

The record in the new test ends after the thresholds. A record cut short reads as blanks, so the new profile is empty and the write-back must match the disable flag exactly. Each row reports its stored digits and count on failure. I leave blank or non-numeric thresholds out, because how they turn into numbers is a separate rule that would first have to be checked in the conversion code.

@@ -82,6 +82,9 @@
       {3, 3, 2, true, true, false, false, false},
       {5, 3, 0, false, true, false, false, false},
       {99, 99, 0, false, true, false, false, false},
+      // disable-at equal to delete-at, or above it: still delete and nothing else
+      {2, 2, 2, true, true, false, false, false},
+      {3, 2, 3, true, true, false, false, false},
       // disable threshold reached
       {2, 3, 2, false, false, true, false, true},
       {2, 3, 2, true, false, true, true, true},
@@ -92,6 +95,10 @@
       // nothing: no write-back
       {1, 3, 2, false, false, false, false, false},
       {50, 0, 0, false, false, false, false, false},
+      // a threshold of 99: one drop short of it, then on it
+      {98, 0, 99, false, false, false, false, false},
+      {99, 0, 99, false, false, true, false, true},
+      {98, 99, 0, true, false, false, true, true},
   };
   // For example, count 2 with delete-at 3, disable-at 2 and a profile gives no delete, a disable,
   // a profile change, and so a write-back.
@@ -139,7 +146,16 @@
   // A record cut short reads as blanks.
   ActionPlan shortRecord = PlanFromRecord(" NORMAL    0000", 50);
   EXPECT_EQ(shortRecord.header, "");
+  EXPECT_EQ(shortRecord.newProfile, "");
   EXPECT_EQ(shortRecord.deleteAt, 0);
+  EXPECT_EQ(shortRecord.disableAt, 0);
+  // The stored "00" is kept as text beside the number, for the notice.
+  EXPECT_EQ(shortRecord.deleteAt2, "00");
+  EXPECT_EQ(shortRecord.disableAt2, "00");
+  // Both digits count, and delete-at comes first.
+  ActionPlan twoDigits = PlanFromRecord(" NORMAL    9910", 1);
+  EXPECT_EQ(twoDigits.deleteAt, 99);
+  EXPECT_EQ(twoDigits.disableAt, 10);
 }
 
 TEST(MonitorRulesTest, Macros) {
@@ -166,6 +182,37 @@
   EXPECT_EQ(ExpandMacros("Drop @D@ of @K@, off at @L@", never), "Drop 005 of N/A, off at 007");
   // An inserted value is not searched again for the same macro.
   EXPECT_EQ(ReplaceMacro("x@A@y@A@", "@A@", "@A@@A@"), "x@A@@A@y@A@@A@");
+}
+
+// Thresholds taken from the stored record through the plan to the decision and the macros: the
+// numbers in the notice are the ones the decision acts on.
+TEST(MonitorRulesTest, StoredThresholdsReachDecisionAndNotice) {
+  struct Case {
+    std::string stored;  // delete-at, then disable-at, two digits each
+    int count;
+    bool del, disable;
+    std::string notice;
+  } cases[] = {
+      {"9910", 9, false, false, "Drop 009, off at 010, gone at 099"},
+      {"9910", 10, false, true, "Drop 010, off at 010, gone at 099"},
+      {"9910", 98, false, true, "Drop 098, off at 010, gone at 099"},
+      {"9910", 99, true, false, "Drop 099, off at 010, gone at 099"},
+      {"0001", 1, false, true, "Drop 001, off at 001, gone at N/A"},
+      {"0100", 1, true, false, "Drop 001, off at N/A, gone at 001"},
+      {"0000", 99, false, false, "Drop 099, off at N/A, gone at N/A"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.stored + " c=" + std::to_string(c.count);
+    // The record ends after the thresholds, so there is no new profile.
+    ActionPlan plan = PlanFromRecord(" NORMAL    " + c.stored, c.count);
+    Decision d = Decide(c.count, plan.deleteAt, plan.disableAt, !plan.newProfile.empty());
+    EXPECT_EQ(d.deleteUser, c.del) << what;
+    EXPECT_EQ(d.disableUser, c.disable) << what;
+    EXPECT_EQ(d.writeBack, c.disable) << what;
+    MacroValues v = MakeMacroValues(DropRecord::DropCountField(c.count), "01-02-2026",
+                                    "04-02-2026", plan.deleteAt2, plan.disableAt2);
+    EXPECT_EQ(ExpandMacros("Drop @D@, off at @L@, gone at @K@", v), c.notice) << what;
+  }
 }
 
 TEST(MonitorRulesTest, CreateUserTexts) {
